Markup text written with a Chinese input method often carries full-width digits, signs, commas, blanks and curly quotes. ParseInt reads such a number as 0, SplitByComma returns such a list as one piece, and GetQuotedText returns such a name with its quotes still on. Authors see a value that looks right but is ignored. Please make these three helpers accept the GBK full-width forms of the characters they look for. ASCII-only strings must give exactly today's results, and a string that already has an ASCII comma, or two ASCII quotes, must still be divided at those.

The three text readers, ParseInt, GetQuotedText and SplitByComma, compare single bytes with ASCII characters. ParseInt skips a space or the bytes from tab to carriage return, takes '+' or '-', and then loops over '0' to '9'. GetQuotedText uses strchr and strrchr with the ASCII double quote, and SplitByComma uses strchr with the ASCII comma. None of them recognises a two-byte character as a digit or a mark.

The text is GBK, and GBK has its own full-width copies of these characters. An author whose input method is in full-width mode, or who types Chinese punctuation, gets them without noticing. I know that the markup code splits a colour value with SplitByComma, insists on three pieces, reads the pieces with ParseInt, and takes a font face from GetQuotedText. So this is input that real text can contain.

Take the colour value ２５５，０，０. Today SplitByComma finds no 0x2C byte, so the whole string is one piece and the count is 1, which fails the markup code's test for three pieces. Even if the value were split, ParseInt would meet the lead byte 0xA3 first, enter no loop, and return 0 for ２５５. With the new code the count is 3 and the pieces parse as 255, 0 and 0.

The encoding makes the mapping simple. Row 0xA3 of GBK holds the full-width forms, and the trail byte is the ASCII code plus 0x80: the comma is 0xA3 0xAC and the digits run from 0xA3 0xB0 to 0xA3 0xB9. The ideographic blank and the curly quotes are in row 0xA1, at 0xA1, 0xB0 and 0xB1. I accept only the digits, the two signs, the comma and the quote from row 0xA3, because these readers use nothing else and the row is not an exact copy of ASCII everywhere.

I write the codes as numbers and not as Chinese literals. A literal would depend on the encoding of the source file and on the execution character set of the build, and a mismatch would silently turn the feature off. Numbers tie the code to GBK, which IsLeadByte and the comments beside it already assume.

The core is a small function, ReadChar, that reads one character and answers two things: the ASCII character it is or stands for, and how many bytes it takes. An ordinary Chinese character answers '\0' with length 2, so it matches no mark. The end of the string answers length 0, which is what stops a scan. A lead byte directly before the terminating NUL counts as one byte, so a scan cannot step over the NUL.

Another way would be to convert the whole string to half-width first and then run the present code on the copy. I decided against it because GetQuotedText and SplitByComma return pieces of the caller's text. A font name or a list item that contains full-width digits would come back altered. Reading through ReadChar changes how a separator is recognised and leaves the bytes of the pieces alone.

In ParseInt the same loop serves both widths, so digits may be mixed within one number: 1 followed by a full-width ２ gives 12, where today it gives 1. A string made of an ideographic blank, －, １ and ２ gives -12, where today it gives 0. The cap at INT_MAX + 1 and the final clamp are untouched, so a long full-width number is held at the ends of the range just like an ASCII one. For an ASCII string each comparison sees the same byte as before.

GetQuotedText and SplitByComma need more care, because a full-width mark can be ordinary text. A list such as a，b,c has one ASCII comma today, and its first piece is a，b. If both widths always separated, that list would suddenly have three pieces. I therefore keep ASCII in charge: only a string without any ASCII comma is split at the full-width ones.

The rule for quotes is similar. If there are two or more ASCII quotes, the text between the first and the last is returned exactly as now, even with curly quotes inside it. Otherwise I search again for quotes of either width, so “宋体” gives 宋体 where today it comes back whole. This also covers an opening ASCII quote closed by a curly one, which the present code returns untouched. With fewer than two quotes of any kind, the whole string is still returned.

The width of the mark has to be carried along with its position. The quoted text starts after the first quote, which may be one byte or two, and the next list piece starts after a comma of either size. If either place kept its + 1, the result would begin with the stray trail byte of the mark. FindMark therefore reports the length together with the position.

What does change is a lone string containing a full-width comma and no ASCII comma: it now counts as several pieces. That is the purpose for number lists, but a caller that passes free prose to SplitByComma would notice it. The markup colour caller wants exactly three pieces, so it gains from this; any other caller is worth a quick check. The rule about an empty last piece applies unchanged, so a，，b， gives a, an empty piece and b, with a count of 3.

Tests should build their inputs from byte escapes, with the literal broken before a following hex digit so that the escape does not swallow it. They should pin full-width numbers with a sign and a leading wide blank, a number of mixed width, and both ends of the int range. For lists they should cover the all-full-width case, the a，b,c case that must stay at two pieces, and empty pieces.

For quotes I would test a curly pair, a mixed pair, a single curly quote that leaves the string whole, and two ASCII quotes with curly ones between them. One more case deserves a check in all three functions: a string whose final byte is a lone 0xA3 must end cleanly. ParseInt should give 0 for that byte alone, and the other two should return it as ordinary text.

@@ -2,6 +2,8 @@
  * Helpers for the program folder, whole-file reads, the file-name parts of paths, bounded integer
  * conversion and parsing, and error reporting. Extensions and titles are taken only from the part
  * after the last separator, and the string scans step over two-byte characters by their lead byte.
+ * Numbers, comma lists and quoted text may also use the full-width GBK forms of their digits and
+ * marks, as a Chinese input method types them; ASCII commas and quotes take precedence.
  * Failed reads and out-of-range numbers go to WriteLog, while a system error is shown in a message
  * box.
  */
@@ -27,6 +29,52 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where GBK keeps the wide characters that the text readers accept. Row 0xA3
+// holds the full-width forms, whose trail byte is the ASCII code plus 0x80; row
+// 0xA1 holds the wide blank and the curly quotes. They are written as numbers
+// so that they do not depend on the encoding of this file.
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kSymbolRow = 0xA1;
+constexpr unsigned char kWideBlank = 0xA1;
+constexpr unsigned char kOpenQuote = 0xB0;
+constexpr unsigned char kCloseQuote = 0xB1;
+
+// One character of a GBK string: the ASCII character it is or stands for ('\0'
+// for any other character and at the end) and its bytes (0 at the end).
+struct GbkChar {
+    char plain;
+    size_t length;
+};
+
+// The ASCII character that a two-byte character stands for, or '\0'. Only the
+// blank, digits, signs, comma and double quote are known.
+char PlainForm(char lead, char trail) {
+    const unsigned char row = static_cast<unsigned char>(lead);
+    const unsigned char cell = static_cast<unsigned char>(trail);
+    if (row == kSymbolRow) {
+        if (cell == kWideBlank)
+            return ' ';
+        return cell == kOpenQuote || cell == kCloseQuote ? '"' : '\0';
+    }
+    if (row != kFullWidthRow || cell < 0x80)
+        return '\0';
+    const char half = static_cast<char>(cell - 0x80);
+    const bool known = (half >= '0' && half <= '9') || half == '+' || half == '-' || half == ',' || half == '"';
+    return known ? half : '\0';
+}
+
+GbkChar ReadChar(const char* p) {
+    if (*p == '\0')
+        return {'\0', 0};
+    if (!IsLeadByte(*p))
+        return {*p, 1};
+    // A lead byte at the very end has no trail; it counts as one byte, so a scan never steps over
+    // the NUL.
+    if (p[1] == '\0')
+        return {'\0', 1};
+    return {PlainForm(p[0], p[1]), 2};
+}
+
 // Offset of the file name in path: the byte after its last separator.
 size_t FileNameStart(const char* path) {
     size_t separator = platform::FindLastSeparator(path);
@@ -38,6 +86,38 @@
 size_t LastDot(const char* name) {
     const char* dot = strrchr(name, '.');
     return dot == nullptr ? std::string::npos : static_cast<size_t>(dot - name);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character from p on that is mark in either width, with its bytes
+// in *length; null (and *length left alone) when there is none.
+const char* FindMark(const char* p, char mark, size_t* length) {
+    for (GbkChar c = ReadChar(p); c.length != 0; c = ReadChar(p)) {
+        if (c.plain == mark) {
+            *length = c.length;
+            return p;
+        }
+        p += c.length;
+    }
+    return nullptr;
+}
+
+// The last such character, or null.
+const char* FindLastMark(const char* p, char mark) {
+    const char* last = nullptr;
+    size_t length = 0;
+    while ((p = FindMark(p, mark, &length)) != nullptr) {
+        last = p;
+        p += length;
+    }
+    return last;
 }
 
 } // namespace
@@ -199,15 +279,24 @@
 int ParseInt(const char* str) {
     if (str == nullptr)
         return 0;
+    // Each character is judged by the ASCII one it stands for, so both widths may be mixed within
+    // one number.
     const char* p = str;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    GbkChar c = ReadChar(p);
+    const auto advance = [&p, &c] {
+        p += c.length;
+        c = ReadChar(p);
+    };
+    while (IsBlank(c.plain))
+        advance();
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (c.plain == '+' || c.plain == '-') {
+        negative = c.plain == '-';
+        advance();
+    }
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; IsDigit(c.plain); advance()) {
+        value = value * 10 + (c.plain - '0');
         // Capping at INT_MAX + 1 keeps the long long from overflowing on many digits. It still
         // lets "-2147483648" reach INT_MIN exactly, while "+2147483648" is clamped to INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -223,11 +312,18 @@
         return std::string();
     const char* first = strchr(str, '"');
     const char* last = strrchr(str, '"');
+    size_t firstLength = 1;
+    // Two ASCII quotes settle the matter, and wide quotes between them are text. Otherwise quotes
+    // of either width count, so an ASCII quote may also be closed by a curly one.
+    if (first == nullptr || first == last) {
+        first = FindMark(str, '"', &firstLength);
+        last = FindLastMark(str, '"');
+    }
     // A single quote makes first equal last, so the text is returned untouched; a string with two
     // quotes, such as say "hi" now, gives hi.
     if (first == nullptr || first == last)
         return std::string(str);
-    return std::string(first + 1, last);
+    return std::string(first + firstLength, last);
 }
 
 int SplitByComma(const char* str, std::vector<std::string>* pieces) {
@@ -236,9 +332,13 @@
     if (str == nullptr || *str == '\0')
         return 0;
     int count = 0;
+    // A full-width comma separates only in a string without any ASCII comma; beside ASCII commas
+    // it is text inside a piece.
+    const bool wide = strchr(str, ',') == nullptr;
     const char* start = str;
     for (;;) {
-        const char* comma = strchr(start, ',');
+        size_t commaLength = 1;
+        const char* comma = wide ? FindMark(start, ',', &commaLength) : strchr(start, ',');
         const char* end = comma != nullptr ? comma : start + strlen(start);
         bool last = comma == nullptr;
         // Only an empty final piece is dropped: "a,,b," gives "a", "", "b" and a count of 3, and
@@ -250,7 +350,7 @@
         }
         if (last)
             return count;
-        start = comma + 1;
+        start = comma + commaLength;
     }
 }
 
